An amount typed with blanks between its thousands, such as "1 234,56", is refused in a book that uses other separators, but the message does not show how the book writes numbers, as it does for "12,50" in a decimal "." book. People who group digits with blanks should get that same hint, so they can see what to correct.

When amount_problem_message handles an Unreadable entry, it tries to tell a number in someone else's separator habit from text that is no number, so that the message can show how this book writes one. The loop does this with two pairs only: thousands "," with decimal ".", and the reverse. read_typed_number accepts a blank inside a number only when the blank is the thousands separator, so neither pair can read a number grouped with blanks.

Take "1 234,56" in a book with thousands "," and decimal ".". The book's own pair is skipped and the pair "." and "," fails on the blank, so the hint is never reached. With a blank and "," among the candidates, the text reads as 1234.56 and the message can show the book's form. The same gap exists in a book that itself groups with blanks and uses a decimal ",": "1 234.56" fails under both present pairs but reads under a blank and ".".

I add these two pairs and keep the candidates in one named table, COMMON_SEPARATOR_PAIRS, because four pairs inside the for header are hard to read. Building every combination from separator_options() would also be possible, but it could include pairs nobody writes, such as a blank as the decimal separator, and then "12 50" would count as a number. The existing pairs stay first, and the test for the book's own pair and for empty text still guards the loop. The field still refuses the same text; only the explanation improves, and the calculator dialog, which calls this function directly, gets it too.

The parser requires groups of exactly three digits, so "12 50" still earns no hint. Its contract also lets a blank separator stand for U+00A0 and U+202F, so pasted amounts with no-break spaces are covered without further pairs. A test should pin down "1 234,56" and "1 234" in a "," and "." book, "1 234.56" in a book with a blank and ",", one no-break space case, and "12 50" as the negative case.

@@ -31,6 +31,15 @@
 
 namespace kelvo::ui {
 namespace {
+
+// The separator habits tried on an amount that the book's own format cannot read. A blank thousands
+// separator also stands for the no-break spaces, so pasted numbers are covered by it.
+const std::array<core::NumberFormatConfig, 4> COMMON_SEPARATOR_PAIRS{{
+    {",", "."},
+    {".", ","},
+    {" ", ","},
+    {" ", "."},
+}};
 
 // Spin needs a constructor from a settings source and a parent. An initial value outside the range
 // would be clamped to it by Qt, so callers pass one that lies between minimum and
@@ -123,14 +132,13 @@
 QString amount_problem_message(const NumberMaskedSpinBox& field, AmountEntryProblem problem,
                                std::string_view language) {
   if (problem == AmountEntryProblem::Unreadable) {
-    // A number written in the other separator habit ("12,50" in a book of
-    // decimal "."): the message shows how this book writes one.
+    // A number written in another separator habit ("12,50" or "1 234,56" in
+    // a book of decimal "."): the message shows how this book writes one.
     const core::NumberFormatConfig book = field.number_format();
     // Prefix, suffix and outer blanks must not decide whether the number can be read, so the test
     // below runs on the bare text.
     const std::string bare = field.bare_text(field.text()).trimmed().toStdString();
-    for (const core::NumberFormatConfig& other :
-         {core::NumberFormatConfig{",", "."}, core::NumberFormatConfig{".", ","}}) {
+    for (const core::NumberFormatConfig& other : COMMON_SEPARATOR_PAIRS) {
       // The book's own pair has already failed on this text, and an empty text says nothing about
       // separators, so neither leads to the hint.
       if (other == book || bare.empty())
